When a file operation here fails partway, the caller can be misled. The errno it is promised may come from the closing that follows rather than from the read or write that failed. A failed whole-file read can leave part of the file, or older contents, in the caller's string. A line broken off by a read error is returned as if it were complete. The hidden scratch file used where nameless files are unsupported is handed out even when its name could not be removed. These failures should be reported as failures, with their own cause and without partial data.

The functions here promise a false or -1 result with errno saying why, and the success paths are fine. The weak spot is what happens between a failure and the return. In `readWholeFile` the result of `ferror` is stored, then `fclose` runs, then the function returns. In `writeWholeFile` the result of `fwrite` is stored and `fclose` runs before that result is even looked at. Either `fclose` is free to change errno, so a full disk can end up reported with whatever the close left behind.

The second problem in `readWholeFile` is the data. It appends each block as it arrives and never takes anything back. Suppose a file of 200000 bytes fails with EIO at offset 131072. Two blocks of 65536 bytes are already in `bytes`, so the caller gets false together with a string of 131072 bytes that looks like the start of a real page. If `fopen` itself fails, the function returns before `bytes->clear()`, so the string still holds whatever the previous file put there. With the new code the result is false and an empty string in both cases, and in the first case errno is EIO.

`readBoundedLine` has a more serious form of the same confusion, because there the partial data comes back with a true result. Its last line treats any `EOF` as the end of the file, and `getc` also returns `EOF` on a read error. Take a stream that delivers "page1.tif", a newline and "page2.t", and then fails, with `maxBytes` well above those lengths. The first call correctly gives "page1.tif". The second call returns true with "page2.t", a name that nobody wrote. With the new check, the second call returns false and leaves the line empty. An unterminated last line at a genuine end of file must still be returned, so the check needs `ferror` as well as `EOF`.

The fourth case is the fallback in `openNamelessFile`. After `mkostemp` succeeds, the result of `unlink(path)` is ignored. If the unlink fails, for example because of an I/O error, the caller receives a descriptor that works, but the file keeps its hidden name and outlives the process. The purpose of the function is a file without a name, so I treat this as a failure: close the descriptor and return -1 with the errno of the removal. `removeIfPresent` already has the right rule here, since a name that is gone for another reason (ENOENT) is exactly what we want and must not count as an error. The leftover file itself cannot be helped at that point, but at least the caller learns of the problem.

Three of these places close something after a failure and must keep the earlier errno, so I want one small helper for it, with an overload for a `FILE *` and one for a descriptor. Passing `errno` as the argument reads it before the close happens, which keeps the call sites to a single line. Saving and restoring errno by hand in each function would also work, but that repeats the same pattern three times and is easy to forget in the next function. The helpers can be `static`, because nothing outside this file needs them.

For `readWholeFile` I also want to look at `ferror` directly after each `fread`, rather than once after the loop. An `fread` that hits an error can still return a positive count for the bytes it got before the error. The present loop then appends them and calls `fread` again, and by the time `ferror` is consulted errno may belong to something later. Checking inside the loop captures the cause where it arises. A `do` loop that ends on a count of zero expresses this simply, and appending zero bytes on the last round does no harm.

In `writeWholeFile`, small contents normally stay in the stream buffer, so `fwrite` reports success and a full disk only shows up at the flush. If I left that flush to `fclose`, its errno would again have to survive the rest of the closing. An explicit `fflush` after `fwrite` puts both write failures on the same path. The final `fclose` result still counts, because closing can report an error of its own. I do not remove the incomplete file after a failed write: the path may have existed before the call, and deciding what to do with it belongs to the caller. The shared shapes code, for one, writes to a temporary name and has its own removal of it.

The effect on callers should be small. The callers of `readWholeFile` that I know of test its result in a condition, so emptying the string on failure should take nothing from them that they use. The page list and the outline are both read through `readBoundedLine` in a condition, so a read error now ends the reading one step earlier, without the broken line. Whether those callers then ask `ferror` to tell an error from the end still has to be checked. The stream keeps its error flag, so they can.

Some details must stay as they are. An empty file still reads as true with an empty string, and writing empty contents still succeeds, because `fwrite` returns 0 and that equals `bytes.size()`. A line longer than `maxBytes` returns from inside the loop before the new check is reached, so `tooLong` keeps its meaning.

Tests can pin down most of this without special hardware. Opening a folder with `fopen` in "rb" mode works on Linux and the first read fails, so `readWholeFile` on a folder, given a string with old contents, should return false with errno EISDIR and an empty string. A missing path should do the same with ENOENT. Writing to `/dev/full` should return false with ENOSPC, once with a few bytes and once with contents larger than the stream buffer. For `readBoundedLine`, a custom stream made with `fopencookie` can deliver half a line and then fail, next to a plain file whose last line has no newline and must still be returned. The failing unlink is harder to provoke and probably has to rest on review.

@@ -8,6 +8,20 @@
 
 // Created files get the permissions fopen would give them.
 constexpr mode_t createdFileMode = 0666;
+
+// Close what a failed call leaves open, and leave errno at the cause of
+// that failure, which closing may overwrite.
+static void closeAfterFailure(FILE *file, int cause)
+{
+    fclose(file);
+    errno = cause;
+}
+
+static void closeAfterFailure(int descriptor, int cause)
+{
+    close(descriptor);
+    errno = cause;
+}
 
 int createReplacing(const char *name)
 {
@@ -41,8 +55,14 @@
         return -1;
     }
     const int named = mkostemp(path, O_CLOEXEC);
-    if (named >= 0)
-        unlink(path);
+    if (named < 0)
+        return -1;
+    // A file that keeps its name would outlive the process: it is not
+    // what was asked for.
+    if (!removeIfPresent(path)) {
+        closeAfterFailure(named, errno);
+        return -1;
+    }
     return named;
 }
 
@@ -53,16 +73,26 @@
 
 bool readWholeFile(const std::string &path, std::string *bytes)
 {
+    // Whatever fails below, neither older contents nor a part of the file
+    // stays in bytes.
+    bytes->clear();
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    bytes->clear();
     char block[64 * 1024];
-    for (size_t count; (count = fread(block, 1, sizeof block, file)) != 0;)
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof block, file);
+        // Looked at after every block, while errno is still this read's.
+        if (ferror(file)) {
+            closeAfterFailure(file, errno);
+            bytes->clear();
+            return false;
+        }
         bytes->append(block, count);
-    const bool read = !ferror(file);
+    } while (count != 0);
     fclose(file);
-    return read;
+    return true;
 }
 
 bool writeWholeFile(const std::string &path, const std::string &bytes)
@@ -70,9 +100,14 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written =
-        fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    // A small file reaches the disk only when the stream is flushed, so a
+    // full disk may show in either call.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fflush(file) != 0) {
+        closeAfterFailure(file, errno);
+        return false;
+    }
+    return fclose(file) == 0;
 }
 
 bool readBoundedLine(FILE *file, size_t maxBytes, std::string *line,
@@ -88,5 +123,11 @@
         }
         *line += static_cast<char>(c);
     }
+    // A line broken off by a read error must not pass for a whole one; the
+    // last line of a file may lack its newline.
+    if (c == EOF && ferror(file)) {
+        line->clear();
+        return false;
+    }
     return c != EOF || !line->empty();
 }
